The tests for JkRegistryExW look up each value by a name they already know. None of them checks what valueNames returns. A list that leaves out the values an administrator pre-set, includes them when the fallback is off, or shows a renamed value with the wrong spelling would go unnoticed.

Please cover the list of value names for the user's key, for the default profile with the fallback on and off, and for HKEY_LOCAL_MACHINE. Also check the names left behind by ordinary writes, by renames and by refused changes to a read-only key.

The present checks share one habit: they name a value and look at what comes back. In WritesKeepTheirEncodings, `stored(u"s")`, `stored(u"c")` and `stored(u"v")` each ask for one value that the test has just written. That proves the bytes, but it says nothing about what else the key holds or how the names are spelled. `valueNames` answers exactly that question, and no test calls it.

The method is more than a thin wrapper. As I know the class, `valueNames` returns the names of the open key's values and adds those of the fallback key when that key belongs to the key opened last. It therefore depends on the same conditions as the fallback reads: the fallback must be on and the root must be HKEY_CURRENT_USER. A mistake in either condition could leave the typed reads correct and still give a wrong list.

The rename test shows most clearly what lookups by name miss. It renames "old" to "New" and then checks that "old" no longer exists. Registry names compare without regard to case, so a lookup cannot tell "New" from "new". If the rename stored the value as "new", the present checks would accept it. With a list, the expected result is "New" and "taken", and a stored "new" fails at once.

The refused rename gains from the list as well. The key starts with "old" holding 1 and "taken" holding 2, and the test asks to rename "old" to "taken". Today the only check after that call is that "old" exists, so a rename that also lost "taken" would pass. Comparing the whole list with "old" and "taken" covers both names. The comment there says the outcome is checked by looking for the old name. That will no longer be the full story, so I reword it.

The read-only test has a similar gap. It asks `readInteger` to write back a value called "missing" and expects false, then confirms that "n" still holds 1. If the write-back reported failure but stored the value anyway, neither check would see it. Expecting the list to be just "n" closes that gap, and it also confirms once more that the refused deletion removed nothing.

I don't want the tests to depend on an order. I know of no promise about the order in which `valueNames` returns names, and a test that relied on one would fail for a reason nobody cares about. A small helper, `valueNamesOf`, therefore takes the list and sorts it by character code. Upper case sorts before lower case, which is why "New" comes before "taken" in the expected list. The alternative is to search the list for each expected name, but that would miss extra entries, and extra entries are half of what I want to catch.

For the same reason the helper does not drop duplicates. If a name came back twice from a single key, an exact comparison should fail, whereas silently removing repeats would hide it. The consequence is that I have to choose the fixture values with care. A name present both in the user's key and in the default profile could reasonably be listed once or twice, and I don't want a test to decide that question by accident.

So the new fallback test gives every place its own names. The default profile holds "Number" and "Text", the user's key holds "Own", and the same path below HKEY_LOCAL_MACHINE holds "Machine". Each expected list then tells which keys contributed to it. With the fallback off, the user's list is "Own" alone. With it on, the list is "Number", "Own" and "Text". Under HKEY_LOCAL_MACHINE it is "Machine" alone, even though the object is made with the fallback on. A table suits these cases, because they differ only in the flag, the root, the way of opening and the expected names.

The way of opening gets its own column because `openKeyReadOnly` and `openKey` are separate entry points, and each has to bring in the fallback key. A fresh object is made for every row, so no row can inherit an open key or a root from the one before. Each row also asks for the list before any key is open and again after `reset`, and both times expects it to be empty. `reset` closes the keys, so names that survive it would mean that a key was left behind.

Listing must not behave like a read with write-back. After the list is compared, every row therefore checks that "Number" is still missing from the user's own key. The `stored` helper gives the type TypeNone for a value that does not exist, so this needs no new support code. It matters most in the two rows where "Number" does appear in the list, since there it comes from the default profile and has to stay there.

One more case sits at the end of the same test, where the user has no key at all. I delete the user's tree from "Software\Morvane" down and then open the path read-only with the fallback on. The default profile alone should carry that open, so the list should hold "Number" and "Text", without "Own". An implementation that gave up as soon as the user's own key was not open would return nothing here, and the table rows would not reveal it.

In the encoding test I add a single comparison after the stored texts. Six values are written under the names "i", "b", "f", "s", "c" and "v", so the sorted list is "b", "c", "f", "i", "s", "v". It shows that each write created exactly one value under its own name. The file needs `<algorithm>` for the sort, plus `<string>` and `<vector>` for the type of the list. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using registry::Access;
 using registry::Key;
@@ -34,6 +37,18 @@
 Value doubleValue(double d)
 {
     return registry::makeBinary(&d, sizeof d);
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names the object lists, sorted by character code (upper case first), because the tests do
+// not depend on the order of the list. Repeated names are kept, so that an exact comparison shows
+// them.
+Names valueNamesOf(const ::JkRegistryExW& reg)
+{
+    Names names = reg.valueNames();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Named after the class under test, which the tests reach as ::JkRegistryExW.
@@ -132,6 +147,8 @@
     EXPECT_EQ(registry::stringOf(stored(u"s")), u"text");
     EXPECT_EQ(registry::stringOf(stored(u"c")), u"wide");
     EXPECT_EQ(registry::stringOf(stored(u"v")), u"view");
+    // Each write made one value under its own name and nothing besides.
+    EXPECT_EQ(valueNamesOf(reg), (Names{u"b", u"c", u"f", u"i", u"s", u"v"}));
     float f = 0;
     ASSERT_TRUE(reg.readFloat(u"f", f));
     EXPECT_EQ(f, 0.1f);
@@ -247,6 +264,49 @@
     EXPECT_FALSE(missing.keyExists(u"\\Software\\Morvane"));
 }
 
+// The list of names takes in the default profile under the same conditions as the reads do. Every
+// place holds names of its own, so that a list shows which keys it was made from.
+TEST_F(JkRegistryExW, ValueNamesOfTheUserAndTheDefaultProfile)
+{
+    presetDefault(u"Number", registry::makeDword(42));
+    presetDefault(u"Text", registry::makeString(u"preset"));
+    store(u"Own", registry::makeDword(1));
+    store(u"Machine", registry::makeDword(2), Root::LocalMachine);
+
+    struct Case {
+        const char* what;
+        int fallback;
+        Root root;
+        bool readOnly;
+        Names expected;
+    };
+    const int on = ::JkRegistryExW::FallbackOn;
+    const Case cases[] = {
+        {"fallback off", 0, Root::CurrentUser, false, {u"Own"}},
+        {"fallback on", on, Root::CurrentUser, false, {u"Number", u"Own", u"Text"}},
+        {"fallback on, read-only", on, Root::CurrentUser, true, {u"Number", u"Own", u"Text"}},
+        {"HKEY_LOCAL_MACHINE", on, Root::LocalMachine, false, {u"Machine"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::JkRegistryExW reg(c.fallback);
+        reg.setRootKey(c.root);
+        EXPECT_EQ(valueNamesOf(reg), Names()) << "no key opened yet";
+        ASSERT_TRUE(c.readOnly ? reg.openKeyReadOnly(kPath) : reg.openKey(kPath, false));
+        EXPECT_EQ(valueNamesOf(reg), c.expected);
+        // Listing a name of the default profile does not copy its value to the user.
+        EXPECT_EQ(stored(u"Number").type, registry::TypeNone);
+        reg.reset(c.fallback == on);
+        EXPECT_EQ(valueNamesOf(reg), Names()) << "keys closed again";
+    }
+
+    // Without a key of the user's own, the default profile alone makes up the list.
+    ::JkRegistryExW preset(on);
+    ASSERT_TRUE(preset.deleteKey(u"\\Software\\Morvane"));
+    ASSERT_TRUE(preset.openKeyReadOnly(kPath));
+    EXPECT_EQ(valueNamesOf(preset), (Names{u"Number", u"Text"}));
+}
+
 // With the fallback off, the text that may be written back is the caller's own empty default.
 // Flags 1 store it, flags 3 hold it back because it is empty, and flags 0 write nothing. Both
 // string reads must follow the same rule.
@@ -289,6 +349,8 @@
     EXPECT_FALSE(reg.readInteger(u"missing", n, ::JkRegistryExW::WriteBackMissing)) << "the write-back fails";
     // The refused write of 2 and the refused deletion must both have left the stored 1 in place.
     EXPECT_EQ(registry::dwordOf(stored(u"n")), 1u);
+    // The failed write-back must not have left a value called "missing" behind.
+    EXPECT_EQ(valueNamesOf(reg), Names{u"n"});
 }
 
 TEST_F(JkRegistryExW, KeysDeleteRecursivelyOrOnlyWhenEmpty)
@@ -335,11 +397,14 @@
     reg.writeInteger(u"old", 1);
     reg.writeInteger(u"taken", 2);
     // The new name is already in use, so the rename must do nothing. Its outcome is checked by
-    // looking for the old name.
+    // looking for the old name and by listing the names, which must both still be there.
     reg.renameValue(u"old", u"taken");
     EXPECT_TRUE(reg.valueExists(u"old"));
+    EXPECT_EQ(valueNamesOf(reg), (Names{u"old", u"taken"}));
     reg.renameValue(u"old", u"New");
     EXPECT_FALSE(reg.valueExists(u"old"));
+    // Lookups ignore case, so only the list shows that the name is spelled as it was given.
+    EXPECT_EQ(valueNamesOf(reg), (Names{u"New", u"taken"}));
     int n = 0;
     // Finding 1 through "new" shows that the data moved along with the name "New"; the value under
     // "taken" was 2.
